A source pin can override OnThreadStartPlay to prepare for streaming, but if that override reports a failure, the worker ignores it and starts filling samples anyway. We want a failed start to end the stream and abort the graph with the pin's own error code, as a FillBuffer error does. Otherwise the real cause is lost. Pins whose start succeeds should stream as before.

DoBufferProcessingLoop calls OnThreadStartPlay and discards its HRESULT. The hook has a return value, so an override can reasonably expect a failure to matter, yet the loop goes straight on to look for commands and request samples. A pin that cannot start its device or rewind its data is then asked to fill samples from a state it has just declared unusable. At best, FillBuffer fails later with a less precise code. At worst, it delivers samples that mean nothing.

The loop already has a suitable answer to a fatal error. When FillBuffer returns an unexpected result, the worker releases the sample, delivers end of stream, sends EC_ERRORABORT with the HRESULT and returns that HRESULT. A failed start deserves the same ending, so I move the last three steps into a small file-local function, AbortStream, and call it from both places. It takes the pin and the filter as parameters because a new member would need a declaration in the class, and both calls it makes are public on CBaseOutputPin and CBaseFilter. The release of the sample stays in the FillBuffer branch, since a failed start has no sample to release.

I test the result with FAILED and not with a comparison to S_OK. FillBuffer gives S_FALSE the meaning of a normal end of stream, but nothing assigns that meaning to OnThreadStartPlay, and an override that returns S_FALSE streams today. It should continue to do so. The base implementation returns NOERROR, so pins that do not override the hook never take the new path. Returning the error quietly without notifying the graph would be simpler, but downstream would then wait for samples that never arrive, and the application would have no reason for it.

Take an override that returns E_FAIL. At present that value disappears, and if no command is waiting, the loop calls GetDeliveryBuffer and then FillBuffer once it has a sample. With the check in place, downstream gets end of stream, the graph gets EC_ERRORABORT with E_FAIL as its first parameter, and the loop returns E_FAIL before it requests any sample. With an override that returns S_FALSE, both versions enter the loop and fill samples in the same way.

The early return happens before CheckRequest, so a command that is already waiting stays unanswered for ThreadProc to pick up with GetRequest, just as a stop does now. That keeps the rule of one Reply per command. If a run command arrives after the failure, ThreadProc probably enters the loop again and the hook gets another attempt, which can raise a second abort if it fails again. A test should use a pin whose hook fails and check that FillBuffer is not called, that end of stream and the event with the same code arrive, and that stopping still completes. A second case should pin down that S_FALSE still streams.

@@ -130,12 +130,29 @@
     return FAILED(hr) ? 1 : 0;
 }
 
+// Ends the stream after an error on the worker. Downstream gets end of stream first, so that it
+// does not wait for more samples; then the graph is told to abort, with the error code as the
+// first parameter of the event. Returns hr, for the streaming loop to return in turn.
+static HRESULT AbortStream(CBaseOutputPin* pPin, CSource* pFilter, HRESULT hr)
+{
+    pPin->DeliverEndOfStream();
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
 // CheckRequest only looks at a waiting command. Run and pause are answered here and streaming goes
 // on, but a stop is left unanswered so that ThreadProc picks it up with GetRequest and replies.
+// If OnThreadStartPlay fails, the stream is aborted before any sample is requested, and a command
+// that is already waiting is left to ThreadProc in the same way.
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
     Command com;
-    OnThreadStartPlay();
+    // Only failure codes refuse the start. S_FALSE has no special meaning here, unlike in
+    // FillBuffer, and streaming goes on.
+    HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart))
+        return AbortStream(this, m_pFilter, hrStart);
+
     do {
         while (!CheckRequest(&com)) {
             IMediaSample* pSample = NULL;
@@ -162,9 +179,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return AbortStream(this, m_pFilter, hr);
             }
         }
         if (com == CMD_RUN || com == CMD_PAUSE)
